Language lookup in the greeting texts depends on letter case. An identifier such as "HE-IL" or "DE-ch" is treated as unknown, so the button gets English text and Hebrew is laid out left to right. Case carries no meaning in language identifiers, so these spellings should give the same language, button title and writing direction as "he-IL" and "de-CH". Unknown languages should keep their present fallbacks.

`GreetingTexts::find()` compares the identifier with each row using `==`, first in full and then with only the part that `languageOnly()` leaves. Both comparisons are exact, and the comment there says so: matching is case-sensitive. Language tags are case-insensitive by their standard, though. The usual lower-case language and upper-case region is a convention, and an identifier may arrive in another spelling from a setting or a system call. A caller that passes one with a capital in the language part gets nullptr, which looks just like a language the animations do not know.

The miss is quiet because the callers of `find()` have fallbacks. `writingDirection("he-IL")` is right to left today. With "HE-IL", the full comparison fails, the base becomes "HE", that fails against "he" as well, and the answer is the left-to-right default. In the same way `localizedString("CONTINUE_BUTTON", "de-CH")` gives "Weiter", while "DE-ch" gives the English "Continue". The window controllers pass the result of `writingDirection()` straight on with their label, so a wrong direction would probably be visible on screen.

I want the comparison itself to ignore case, inside `find()`, so that text and direction are corrected together. Lowering the identifier in each public function would repeat the work and leave direct callers of `find()` with the old behaviour. Making a lowered copy at the top of `find()` would work for lower-case rows, but it would allocate a string and would break the match for a regional row written as "pt-BR", which the full-identifier step is meant to allow. Comparing both sides letter by letter avoids both problems. Since the two passes must follow the same rule, I put the row search in one helper, `rowFor()`, and call it for the full identifier and then for the base.

For the letters I fold only A to Z by hand. `std::tolower` follows the C locale, where Turkish rules for the letter I can differ, and it needs care with negative `char` values. A lookup of language codes should not vary with the user's locale. Lengths are compared first, so "h" does not match "he" and an empty identifier still matches nothing. "HE-IL" now fails the full pass, is cut to "HE", and finds the "he" row; "DE-ch" reaches "de" the same way. The returned entry keeps the table's own spelling of its identifier, so a caller that compares it with its input should not expect equal case.

The order of the two passes stays, so a full match still wins over the base language, and "zh-Hans" still ends with nullptr. The comment about case-sensitive matching becomes false and has to change too. Tests should pin "HE-IL" as right to left, "DE-ch" as "Weiter", and `find("HE")` returning the same entry as `find("he")`. They should also keep "tlh" on its English and left-to-right fallbacks, and could add "TLH" to show that an unknown language stays unknown in any case.

@@ -40,6 +40,26 @@
     return *list;
 }
 
+// ASCII only: language codes use no other letters, and std::tolower would follow the C locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case carries no meaning in a language identifier: "HE-il" and "he-IL" are the same.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The row for exactly this identifier, letter case aside; nullptr when there is none.
+const GreetingLanguage* rowFor(std::string_view identifier) {
+    for (const auto& language : table())
+        if (sameIdentifier(language.identifier, identifier)) return &language;
+    return nullptr;
+}
+
 // Cuts at the first separator of either style: "zh-Hans-CN" gives "zh", and "fr_CA" gives "fr".
 std::string_view languageOnly(std::string_view identifier) {
     const auto cut = identifier.find_first_of("-_");
@@ -51,15 +71,11 @@
 const std::vector<GreetingLanguage>& GreetingTexts::languages() { return table(); }
 
 const GreetingLanguage* GreetingTexts::find(std::string_view identifier) {
-    for (const auto& language : table())
-        if (language.identifier == identifier) return &language;
     // The full identifier is tried first, so a regional row would win over its base language.
     // "pt-BR" has no row and falls back to "pt"; "zh-Hans" ends with nullptr because "zh" has
-    // none. Matching is case-sensitive.
-    const auto base = languageOnly(identifier);
-    for (const auto& language : table())
-        if (language.identifier == base) return &language;
-    return nullptr;
+    // none. Both steps ignore letter case, and the row returned keeps the table's spelling.
+    if (const auto* exact = rowFor(identifier)) return exact;
+    return rowFor(languageOnly(identifier));
 }
 
 std::optional<std::string> GreetingTexts::localizedString(std::string_view key, std::string_view language) {
